The sort tests check the order of records by file name and by file size, but not by head block, the third property that the sort accepts. Records sorted that way should be checked too: bytes compared as unsigned values up to the last byte of the head, an unwritten head equal to one of zeros, and equal heads ordered by size. Group numbers depend on this order, so a silent change in it matters.

The sort test builds one array and asks its local `order` lambda for two orders, `ByFileName` and `ByFileSize`. `catalogue/sort.h` declares a third property, `ByHeadBlock`, with its own rule: heads compare byte by byte, and equal heads compare by size. The records in this test could not show much of that rule, because each is built with `{}` for its head. All 14 heads read as zeros, so a sort by head would fall through to the size at once and never meet two different bytes.

I want a second test with its own records rather than heads added to the existing array. In that array the size is `i * 7 % 3 - 1`, so many records share a size, and the expected strings pin how equal keys happen to come out. For heads I prefer records whose pairs of head and size all differ. Then exactly one order is right, and it follows from the documented comparison rather than from the way the pivot moves equal records. Both tests need the same step of sorting a copy and printing the folder numbers, so I turn the lambda into a file-level function, `sortedOrder`, which takes the array by value. The two existing expected strings stay character for character, and the caller's array is still untouched by a sort.

Seven records are enough, described by the first byte, the last byte and the size. Record 0 starts with 0x80 and records 2, 4 and 6 start with 0x7F, which separates unsigned from signed comparison. Record 3 differs from a zero head only in byte `kHeadSize - 1`, so a comparison that stops short of the end would treat it as equal to records 1 and 5. Record 1 never has its head written, while record 5 has zeros stored. `HeadBlock` says that both read as zeros, so only their sizes, 9 and 4, may decide between them.

The expected result is "5 1 3 4 2 6 0 ". The zero heads come first by size, 4 before 9, followed by record 3 with its last byte of 1. Next come the two equal 0x7F heads with sizes 3 and 5, then record 6 with the same first byte but a last byte of 1, and finally 0x80. Signed bytes would instead put record 0 in front, giving "0 5 1 3 4 2 6 ". If size were ignored and ties kept their input order, the result would be "1 5 3 2 4 6 0 ", because in both tied pairs the larger file goes in first. Record 6 has size 0, the smallest of all, and still comes out next to last, which shows that size counts only between equal heads.

For the present test nothing changes in value: `sortedOrder(arr, ByFileName)` runs the same `QuickSort` call over the same bounds and builds the string in the same way as the lambda. `FileRec` copies its head along with the other fields, so passing the array by value also works for records with written heads. No new include is needed, since `kHeadSize` and `HeadBlock` come in through `catalogue/sort.h`, which includes `catalogue/filerec.h`.

@@ -225,6 +225,18 @@
     }
 }
 
+// The order in which the records of `arr` come out of the sort by `by`, each
+// shown by its folder's name: its index before the sort.
+static std::string sortedOrder(FileArray arr, std::int32_t by)
+{
+    QuickSort(arr, 0, static_cast<std::int64_t>(arr.size()) - 1, by);
+    std::string out;
+    for (const auto& r : arr) {
+        out += r.Folder->path.substr(0, r.Folder->path.size() - 1) + " ";
+    }
+    return out;
+}
+
 TEST(Sort, NamesInCaseFoldedOrderAndEqualKeysInAFixedOrder)
 {
     // group numbers are indexes after the sort, so records of equal keys
@@ -236,15 +248,24 @@
         arr.push_back({std::make_shared<const SearchedFolder>(SearchedFolder{std::to_string(i) + "/", {}}), names[i],
                        static_cast<std::int64_t>(i * 7 % 3) - 1, {}, 0, 0, {}, kNoGroup});
     }
-    const auto order = [&](std::int32_t by) {
-        FileArray a = arr;
-        QuickSort(a, 0, static_cast<std::int64_t>(a.size()) - 1, by);
-        std::string out;
-        for (const auto& r : a) {
-            out += r.Folder->path.substr(0, r.Folder->path.size() - 1) + " ";
+    EXPECT_EQ(sortedOrder(arr, ByFileName), "12 4 8 1 9 5 0 13 7 10 2 11 3 6 ");
+    EXPECT_EQ(sortedOrder(arr, ByFileSize), "6 9 12 3 0 1 10 7 4 13 11 5 2 8 ");
+}
+
+TEST(Sort, HeadsByUnsignedBytesAndEqualHeadsBySize)
+{
+    // the first and the last byte of each head, and the size: no two records
+    // are alike in all three, so only one order is right
+    const struct { std::uint8_t first, last; std::int64_t size; } records[] = {
+        {0x80, 0, 1}, {0, 0, 9}, {0x7F, 0, 5}, {0, 1, 2}, {0x7F, 0, 3}, {0, 0, 4}, {0x7F, 1, 0}};
+    FileArray arr;
+    for (std::size_t i = 0; i < std::size(records); ++i) {
+        arr.push_back({std::make_shared<const SearchedFolder>(SearchedFolder{std::to_string(i) + "/", {}}), "f",
+                       records[i].size, {}, 0, 0, {}, kNoGroup});
+        if (i != 1) {  // a head never written equals one of stored zeros (5)
+            arr.back().Head.data()[0] = records[i].first;
+            arr.back().Head.data()[kHeadSize - 1] = records[i].last;
         }
-        return out;
-    };
-    EXPECT_EQ(order(ByFileName), "12 4 8 1 9 5 0 13 7 10 2 11 3 6 ");
-    EXPECT_EQ(order(ByFileSize), "6 9 12 3 0 1 10 7 4 13 11 5 2 8 ");
-}
+    }
+    EXPECT_EQ(sortedOrder(arr, ByHeadBlock), "5 1 3 4 2 6 0 ");
+}
